isRunning() reports that a process has ended when /proc merely does not show it to the current user. On a system where /proc is mounted with hidepid, this happens to running processes of other users, and a caller that cleans up after ended processes may then remove files that are still in use.

Such a hidden process should count as running for as long as its process ID exists, even where its start time cannot be compared or it may be a zombie. An ID that names no process must still count as ended, and the answer for processes that /proc does show must stay as it is.

isRunning() first takes the answer that isRunningByMachineAndBoot() gives, if there is one. Otherwise it asks processStatus() for the state and start time, and its last line begins with `return status &&`. An empty status therefore gives false, which means that the process has ended. The comment on processStatus() supports that reading, because it says that the result is none when there is no such process.

That is not the only way to get an empty status. processStatus() reads /proc/<id>/stat, and Linux can mount /proc with the hidepid option, which keeps users from reading the entries of processes that are not theirs. The read then gives nothing although the process is alive, and isRunning() treats "not shown to me" as "gone". This is the harmful direction for a mistake: the class documentation suggests calling removeWhatItLeft() when isRunning() is false, so a wrong false can delete the files of a live process, while a wrong true only delays a cleanup.

When the status is empty, I need a second source that does not depend on /proc. kill() with signal 0 fits: it delivers nothing and only performs the existence and permission checks. Success means that the process exists, EPERM means that it exists but this user may not signal it, and ESRCH means that there is no such process. I considered looking at why the stat file fails to open, but that does not settle the question: with the stricter hidepid setting, a hidden process looks just like a missing one. Counting every empty status as running is no option either, because then no ended process on this boot would be recognised once its /proc entry is gone.

Take an identity of the current boot with processID 4321 and startTicks 90000, whose process belongs to another user and is hidden. Today the status is empty and isRunning() returns false. With the new check, kill() fails with EPERM and the result is true. If process 4321 has ended, been reaped and its ID is unused, the status is empty as well, kill() fails with ESRCH, and the result is false both today and afterwards.

The process ID needs care before it reaches kill(). It is a qint64 in the identity, while kill() takes a pid_t, so a value that is too large could be converted into the ID of some other process. Zero and negative values address process groups or many processes at once, so kill() could succeed for 0 even though no single process is meant. The helper therefore returns false for anything that is not positive or does not fit pid_t. std::in_range expresses the second condition directly, and the defaulted operator== in the header already requires C++20.

One uncertainty remains, and I accept it deliberately. Without the stat file there is no start time, so a hidden process that has reused the ID cannot be told from the recorded one, and a hidden zombie cannot be told from a live process. Both count as running until the ID is free. This matches how the identity treats a process of another machine, which cannot be asked and counts as running too.

When a status is available, nothing changes: a state of 'Z' or a different startTicks still gives false, and kill() is not called at all. A process that ends while its stat file is being read yields an empty status and then normally ESRCH, so it still counts as ended. The comment on processStatus() has to change, because an empty result no longer means only that the process is missing. The documentation of isRunning() in the header stays true for the processes that /proc shows.

A test should pin down that an unused process ID, zero, a negative ID and an ID beyond the range of pid_t all count as ended, and that a reaped child still does. The hidden case itself needs a /proc mounted with hidepid and a process of a second user, which an ordinary unit test probably cannot arrange, so it is best checked by hand on such a system.

@@ -6,8 +6,12 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <optional>
+#include <utility>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +45,11 @@
     quint64 startTicks = 0;
 };
 
-/// The state and start time of a running process; none when there is no such process.
+/**
+ * The state and start time of a process; none when there is no such process,
+ * and also when /proc does not show it to this user, as for the processes of
+ * other users where /proc is mounted with hidepid.
+ */
 std::optional<ProcessStatus> processStatus(qint64 processID)
 {
     const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(processID));
@@ -57,6 +65,19 @@
     if (!valid)
         return std::nullopt;
     return ProcessStatus{fields.front().front(), startTicks};
+}
+
+/**
+ * Whether there is a process of this ID, asked of the kernel without /proc.
+ * Signal 0 is checked but never delivered: success means that the process
+ * exists, and so does EPERM, only that this user may not signal it.
+ */
+bool processExists(qint64 processID)
+{
+    // To kill(), zero and negative IDs name groups of processes, and an ID too large for pid_t might turn into another one.
+    if (processID <= 0 || !std::in_range<pid_t>(processID))
+        return false;
+    return ::kill(static_cast<pid_t>(processID), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -86,5 +107,10 @@
     if (const std::optional<bool> told = isRunningByMachineAndBoot())
         return *told;
     const std::optional<ProcessStatus> status = processStatus(processID);
-    return status && status->state != 'Z' && status->startTicks == startTicks;
+    if (!status) {
+        // The start time of a hidden process cannot be compared, so it may be a later one that reuses the ID. Like a process
+        // of another machine, it cannot be asked and counts as running.
+        return processExists(processID);
+    }
+    return status->state != 'Z' && status->startTicks == startTicks;
 }
